Several tests in this file spell out the same steps by hand. Three times a loop checks that every page of a run was captured and that one given browser captured it, and two file writers contain the same wait for the moment when no browser runs any more. Repeating them buries what each test is about, and the copies can drift apart. State each of these once for the fixture's tests to share. The same conditions must still be checked, and a failure must still point at the test's own line and name each page concerned with its reason.

The present tests repeat two pieces of code word for word. After a run with two browsers, a loop goes over the results and expects `Captured` to be true and `Browser` to equal the name of the browser that should have done the work. That loop stands three times, and only the result variable and the browser variable differ. The two writers given to `Run` in the test about files that cannot be written both lock `mutex` and wait on `changed` until `left` is true, before they do the one thing that matters to the test.

The cause is simply that the fixture has no word for either idea. It already has `Says` for looking through the notes of a result, so small helpers beside it fit the file's own style. I want one that answers whether a given browser captured all the pages, `AllCapturedBy`, and one that blocks a writer until the browsers were left, `WaitUntilLeft`.

For the first helper, the easy way is to move the loop with its `EXPECT_` macros into a void function. I decide against that, because every failure would then be reported at the helper's line. The test with the hanging browser checks two runs over the same `urls`, and the healthy browser probably has the same name in both, so such a report would not say which run went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and still allows a message of my own.

An early return at the first bad page would lose information, since the present loop carries on and reports each page. The helper therefore visits every result, skips those that are captured by the right browser, and appends the others to the failure text with `Argument`, `Browser` and `Reason`. The verb tells the two kinds of failure apart: a page that "was captured by" the wrong browser, and one that "failed on" a browser. I put the browser's name in quotes because it may well be empty for a page that never got that far.

Take the test where the first browser goes away, and suppose the page ending in /b came back with `Captured` true but with the first browser's name. Today `EXPECT_TRUE` passes and `EXPECT_EQ` fails inside the loop, showing both names and the page's argument. With the helper, the condition `r.Captured && r.Browser == browser.Name()` is false, so the text says that this page was captured by the first browser, and the one `EXPECT_TRUE` around the helper's call fails. If instead `Captured` is false and `Browser` is empty, today's loop records two failures for that page, while the helper gives one entry with the reason. When all pages are right, both versions pass.

The number of recorded failures thus changes: one for a whole run instead of one or two for each bad page. The condition for passing does not change. An empty result list satisfies the helper just as it satisfies the loop today, and I leave that alone because this is a matter of repetition and not of new requirements.

The wait needs more care because of the lock. Today each writer holds `mutex` until its lambda ends, so the `throw` and the `++tries` happen under it. With `WaitUntilLeft` the lock is released when the wait returns. The `throw` of `EWriteError` does not need the lock. The counter `tries` is touched only by the writer, and the second write can begin only after the first has failed and its page has been begun again, so the two increments do not overlap. The run's own locking around each write probably orders them between threads as well; that is worth checking against the writer wrapper in `Run`.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the behaviour around the shared parts: the attempts, the notes, the `Loaded` lists and the `Starts` counts, which stay as separate expectations in each test. The helpers use only gtest and other things which the file includes already, and the fixture's own members, so nothing outside the fixture and these tests has to change.

@@ -84,6 +84,25 @@
         TBatchRunner runner(std::move(options), std::move(run), std::move(parts));
         return runner.Run();
     }
+    // For a writer: blocks until the run's loop has found no browser running.
+    void WaitUntilLeft() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return left; });
+    }
+    // Whether this browser captured every page; if not, says which pages it did not, and why.
+    static ::testing::AssertionResult AllCapturedBy(const TScriptedRunBrowser& browser,
+                                                    const std::vector<TPageResult>& results) {
+        auto failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (const auto& r : results) {
+            if (r.Captured && r.Browser == browser.Name()) continue;
+            all = false;
+            failure << "\n" << r.Argument << (r.Captured ? " was captured by \"" : " failed on \"")
+                    << r.Browser << "\": " << r.Reason;
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return failure;
+    }
     static bool Says(const TPageResult& result, const std::string& text) {
         for (const auto& note : result.Notes)
             if (note.find(text) != std::string::npos) return true;
@@ -135,10 +154,7 @@
     first->StaysAway = true;
     const auto results =
         Run(Options({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"}), {first, second});
-    for (const auto& r : results) {
-        EXPECT_TRUE(r.Captured) << r.Argument << ": " << r.Reason;
-        EXPECT_EQ(r.Browser, second->Name()) << r.Argument;
-    }
+    EXPECT_TRUE(AllCapturedBy(*second, results));
     EXPECT_EQ(results[0].Attempts, 2);
     EXPECT_TRUE(
         Says(results[0], "http://127.0.0.1/a: Connection reset by peer: begun again on another browser"));
@@ -155,10 +171,7 @@
     for (int i = 0; i < 6; ++i)
         urls.push_back("http://127.0.0.1/" + std::to_string(i));
     const auto results = Run(Options(urls), {hung, healthy});
-    for (const auto& r : results) {
-        EXPECT_TRUE(r.Captured) << r.Argument << ": " << r.Reason;
-        EXPECT_EQ(r.Browser, healthy->Name()) << r.Argument;
-    }
+    EXPECT_TRUE(AllCapturedBy(*healthy, results));
     EXPECT_EQ(hung->Loaded, std::vector<std::string>{"http://127.0.0.1/0"});
     EXPECT_EQ(hung->Starts, 1);
 
@@ -167,10 +180,7 @@
     healthy = Browser("ws://127.0.0.1:9306/devtools/browser/6", true);
     pageless->MakesNoPages = true;
     const auto again = Run(Options(urls), {pageless, healthy});
-    for (const auto& r : again) {
-        EXPECT_TRUE(r.Captured) << r.Argument << ": " << r.Reason;
-        EXPECT_EQ(r.Browser, healthy->Name()) << r.Argument;
-    }
+    EXPECT_TRUE(AllCapturedBy(*healthy, again));
     EXPECT_EQ(pageless->Starts, 1);
     EXPECT_EQ(healthy->Loaded.size(), urls.size());
 }
@@ -191,8 +201,7 @@
     auto remote = Browser("ws://127.0.0.1:9304/devtools/browser/4", true);
     // The disk is full; the write fails only once the browser, with nothing left to draw, was left.
     const auto results = Run(Options({"http://127.0.0.1/a"}), {remote}, [this] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return left; });
+        WaitUntilLeft();
         throw EWriteError(ENOSPC);
     });
     EXPECT_FALSE(results[0].Captured);
@@ -206,8 +215,7 @@
     left = false;
     int tries = 0;
     const auto again = Run(Options({"http://127.0.0.1/a"}), {remote}, [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return left; });
+        WaitUntilLeft();
         if (++tries == 1) throw EEngineError("The browser closed the connection");
     });
     EXPECT_TRUE(again[0].Captured) << again[0].Reason;
